Writing one of our own messages in UTF-8 or EUC-JP converts the whole text twice: once only to check it, with the converted bytes thrown away, and once more to produce what is written. Most messages are short enough that the first conversion could simply be kept. Please make a text whose converted form fits the output block go through conversion just once, and spare longer texts the repeat for their first block. What reaches the stream must not change: the same bytes, the same writes, and nothing at all when some character cannot be converted.

write_converted_text makes two complete passes over its text today. The first loop calls convert_own_character for each character, always at the start of block, and looks only at the sign of the result and at taken. The second loop starts again at offset 0, calls the same function with the same input, and this time collects the bytes. For a text that converts, every character is therefore converted exactly twice, and the first set of results is overwritten as it is made.

The first loop exists for a good reason, which its comment gives: a text that cannot be converted must go out whole as its bytes rather than half converted. So a failure has to be known before the first fwrite. That rule does not require a separate pass, though. It only requires that no write happens before the last character has been accepted. While the converted text still fits in block, I can keep the bytes and postpone the write, and the check and the conversion become the same work.

The shape I want is this. I fill the block from the start of the text and stop at the end of the text, at a character without a form, or when fewer than MAX_OWN_CHARACTER_BYTES bytes are free. If the text has ended, the block holds all of it and one fwrite finishes the job. If the text goes on, I check the remaining characters without keeping their bytes, and only then write the first block and continue filling from where it stopped. The characters after the first block are still converted twice, but those in the first block are not.

Converting and writing in a single pass, block by block, would be simpler, but it breaks the rule for long texts: a bad character after the first block would be found when part of the text is already on the stream. Allocating a buffer of three times the text's length would give one conversion for any length. However, it brings heap use and an allocation failure into a function that has neither, and it would turn several writes into one for long texts. Since short texts are the case to improve, the fixed block is enough.

I put the two kinds of work into two local helpers. fill_block empties the block, converts from a given position, and moves that position past what it took. rest_converts only answers whether the remaining characters have a form, and it uses a small array of MAX_OWN_CHARACTER_BYTES bytes for the results it drops. Both call convert_own_character, which the included header declares, so they can stand in the unnamed namespace ahead of its definition. That function itself stays as it is, which matters because the unit tests call it directly.

A short ASCII text shows the gain. "Done" and a line feed are 5 bytes, and each gives one byte of output. At present the first loop makes 5 calls and the second loop 5 more, followed by one fwrite of 5 bytes. With the new arrangement fill_block makes 5 calls and reaches the end, rest_converts finds nothing left and makes no call, and the same fwrite of 5 bytes follows. For UTF-8 the saving should be larger on Japanese text, because a two-byte character costs a table search each time it is converted.

A long text must keep its present division into writes. Take 5000 ASCII bytes. The present second loop flushes when fewer than three bytes are free, which happens at 4094 bytes, and the remaining 906 go out at the end. fill_block stops under the same condition, so it also leaves 4094 bytes in the first block, and the second call leaves 906. The number of conversions falls from 10000 to 5906: 4094 for the first block, 906 for the check of the rest, and 906 to produce it.

The loop that writes full blocks runs while at is less than length. In that state fill_block has stopped for lack of room, so at least 4094 bytes are in the block and the fwrite there never handles an empty one. When at has reached length, the existing final fwrite sends the last or only block. An empty text never enters fill_block's loop, so filled stays 0, no write is made, and the result is still OWN_TEXT_WRITTEN. A text that ends exactly as the block becomes full also goes to the final fwrite, as it does now.

Failures keep their meaning too. If a character in the first block has no form, fill_block returns false before anything has been written, and the caller gets OWN_TEXT_NOT_CONVERTED. If the bad character comes later, rest_converts finds it while the first block is still only in memory, and the result is the same. Once writing has begun, fill_block sees only characters that rest_converts has accepted, so it cannot refuse one. I still test its result there and return OWN_TEXT_FAILED, which is the honest answer for a text that is not wholly written, rather than casting a negative count.

The header promises that a text of up to a kilobyte goes in one write, and this rests on the block size: 1024 bytes need at most 3072. Until now only a comment inside the loop recorded that calculation. As the block size now has to be named so that fill_block can use it, I state the promise as a static_assert beside the constant. If someone reduces the block below 3072 bytes, the compiler reports it.

The opening comment of the file says that the writer runs the converter over the whole text twice, which would no longer be true, so it has to describe the new order of work. The signature and the result values do not change. messages.cc passes its text, length, encoding and stream and receives an OwnTextResult, and it needs no change.

The tests should pin down the boundary between the two paths. One useful case is a text of 4094 ASCII bytes, which fills the block as far as it will go and ends there. Another is 4095 bytes, the shortest ASCII text that needs a second block. Both should come out byte for byte. A third should place a byte that is no Shift_JIS after the first 4094 bytes and check that the result is OWN_TEXT_NOT_CONVERTED and that the file is still empty. That last case is the one a careless single-pass version would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts Shift_JIS text one character at a time and writes the result to a stream as UTF-8 or
  * EUC-JP. ASCII and half-width katakana are worked out from the byte alone; a two-byte character
- * is computed for EUC-JP but looked up in a table for UTF-8. The writer runs the converter over
- * the whole text twice, first to check it and then to fill a block that it writes out.
+ * is computed for EUC-JP but looked up in a table for UTF-8. The writer converts the text into a
+ * block and writes nothing until every character is known to convert; only what lies beyond the
+ * first block is converted twice, once to check it and once to write it.
  */
 #include "console/own_text.h"
 
@@ -12,6 +13,11 @@
 #include "console/own_text_table.h"
 
 namespace {
+
+// The converted bytes that the writer gathers for one write.
+constexpr std::size_t BLOCK_BYTES = 4096;
+// A text of up to a kilobyte goes in one write: at most three bytes come from one.
+static_assert(BLOCK_BYTES >= 1024 * MAX_OWN_CHARACTER_BYTES);
 
 // A binary search over the half-open range [low, high), so the table must stay in ascending order
 // of `sjis`; a code out of order could be missed.
@@ -42,6 +48,34 @@
     out[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
     out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
     return 3;
+}
+
+// Empties the block and fills it with the characters of text[*at..length) converted, moving *at
+// past them, until the text ends or fewer bytes are free than one character may take. False
+// when a character has no form here.
+bool fill_block(const unsigned char* text, std::size_t length, OwnTextEncoding to,
+                std::size_t* at, unsigned char (&block)[BLOCK_BYTES], std::size_t* filled) {
+    *filled = 0;
+    while (*at < length && BLOCK_BYTES - *filled >= MAX_OWN_CHARACTER_BYTES) {
+        std::size_t taken = 0;
+        int written =
+            convert_own_character(text + *at, length - *at, to, block + *filled, &taken);
+        if (written < 0) return false;
+        *at += taken;
+        *filled += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Whether every character of text[at..length) has a form here; the converted bytes are dropped.
+bool rest_converts(const unsigned char* text, std::size_t length, OwnTextEncoding to,
+                   std::size_t at) {
+    unsigned char dropped[MAX_OWN_CHARACTER_BYTES];
+    std::size_t taken = 0;
+    for (; at < length; at += taken) {
+        if (convert_own_character(text + at, length - at, to, dropped, &taken) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,28 +123,20 @@
 OwnTextResult write_converted_text(const char* text, std::size_t length, OwnTextEncoding to,
                                    std::FILE* stream) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    unsigned char block[4096];
-    std::size_t taken = 0;
-    // A first pass writes nothing, so that a text that cannot be converted goes out whole as
-    // its bytes rather than half converted.
-    for (std::size_t at = 0; at < length; at += taken) {
-        // Each result overwrites the last at the start of `block`; only `taken` matters here.
-        if (convert_own_character(in + at, length - at, to, block, &taken) < 0) {
-            return OWN_TEXT_NOT_CONVERTED;
-        }
+    unsigned char block[BLOCK_BYTES];
+    std::size_t at = 0;
+    std::size_t filled = 0;
+    // Nothing is written before the last character is known to convert, so that a text that
+    // cannot be converted goes out whole as its bytes rather than half converted. A text that
+    // fits the block leaves no rest to check.
+    if (!fill_block(in, length, to, &at, block, &filled) || !rest_converts(in, length, to, at)) {
+        return OWN_TEXT_NOT_CONVERTED;
     }
-    std::size_t filled = 0;
-    for (std::size_t at = 0; at < length; at += taken) {
-        // Flushing once fewer than three bytes are free keeps the next character inside the block.
-        // At most three bytes come from one, so 1024 bytes need 3072 and never flush here.
-        if (sizeof block - filled < MAX_OWN_CHARACTER_BYTES) {
-            if (std::fwrite(block, 1, filled, stream) != filled) return OWN_TEXT_FAILED;
-            filled = 0;
-        }
-        // The first pass accepted these same characters, so -1 cannot reach this cast and wrap
-        // `filled`.
-        filled += static_cast<std::size_t>(
-            convert_own_character(in + at, length - at, to, block + filled, &taken));
+    // While the text goes on, the block is full.
+    while (at < length) {
+        if (std::fwrite(block, 1, filled, stream) != filled) return OWN_TEXT_FAILED;
+        // rest_converts accepted these same characters, so none is refused here.
+        if (!fill_block(in, length, to, &at, block, &filled)) return OWN_TEXT_FAILED;
     }
     // An empty text makes no write and still counts as written.
     if (filled > 0 && std::fwrite(block, 1, filled, stream) != filled) return OWN_TEXT_FAILED;
